Encoding text spends most of its effort on work that plain text does not need. ASCII input is copied to collapse whitespace, canonically decomposed, widened to UTF-16 and narrowed again, and each ASCII letter or digit has its Unicode category looked up twice. WordPiece matching also copies the rest of the word again for every shorter candidate it tries. Tokenizing should avoid this repeated work, most of all for ASCII text, because it runs on every string that is encoded. Words, ids and the rejection of invalid UTF-8 must stay exactly as they are today.

SplitWords treats all input alike. It calls CollapseWhitespace, which builds a fresh copy, then passes that copy to Decompose. It lower-cases the result, converts it to UTF-16, runs SeparateUnits and converts back to UTF-8 in joined. Only then does it cut joined at the spaces. For a short English phrase, nearly all of that effort produces bytes that were already there, apart from the lower-casing and the spaces around punctuation.

The classification inside SeparateUnits repeats itself too. Classify fetches the category of every unit other than the four whitespace characters, NUL and U+FFFD. If the unit is kept, the loop asks IsCjk and then IsPunctuation, and IsPunctuation fetches the category again for anything outside its four ASCII ranges. So an ASCII letter costs two lookups, although its class could be read from its value with a few comparisons.

Take the input "Hi, Bob". Today the five letters cost two lookups each and the comma costs one, because Classify looks it up before IsPunctuation recognises its range. The space costs none, so the total is eleven lookups, plus the decomposition and both conversions. SeparateUnits yields "hi , bob" and the words are "hi", "," and "bob". I want the same three words with no category lookup, no decomposition and no conversion.

The first step is to recognise ASCII text in SplitWords. Such text is its own canonical decomposition, and each byte is exactly one UTF-16 unit, so lower-casing and separation can work on the bytes directly. I prefer making SeparateUnits a template over the string type to writing a second ASCII separator. Two separators would hold the same spacing rules twice and could drift apart, whereas a template keeps one set of rules for both representations.

The NUL byte needs care here. The comment above Decompose says that utf8proc_NFD stops at the first NUL, so today the text "ab", NUL, "cd" gives the single word "ab". A byte path that skipped the decomposition would merely drop the NUL as a control character and produce "abcd". I therefore cut the text at the first NUL before anything else looks at it. That also keeps bytes after the NUL from mattering: "ab", NUL and a stray 0xFF still succeeds with "ab", as it does now.

CollapseWhitespace can then go entirely. Classify already maps tab, newline, carriage return and space to kSpace, and space_unless_open pushes a space only when the output is non-empty and does not already end in one. A run of whitespace therefore still becomes a single separator, and leading whitespace produces nothing. A trailing space would give no extra word in any case, because the loop that cuts joined skips empty pieces.

For example, "a \t\n b" is first reduced to "a b" today and then separated. Without that reduction, the first space after "a" pushes one space, the tab, newline and second space find the separator already in place, and "b" follows. The result is "a b" again. The non-ASCII path behaves the same way, because whitespace has combining class zero: canonical reordering never moves a mark across it, whether there is one whitespace character or four.

There is a small cost: in non-ASCII text, long whitespace runs now pass through the decomposition and the widening instead of being removed beforehand. I accept this, because the removed pass reads every byte and copies nearly all of them for every input, while long runs are probably rare in text handed to a tokenizer.

Next, classification should give its whole answer at once. I add a kAlone class for units that form a word by themselves, and Classify decides between all four classes. Below 0x80 no lookup is needed. The four whitespace characters are spaces, the remaining values below the space and 0x7F are dropped as controls, letters and digits are kept, and everything else stands alone. The four ranges in IsPunctuation, 33 to 47, 58 to 64, 91 to 96 and 123 to 126, are exactly the printable ASCII characters that are neither letters nor digits, so the two rules agree.

Above ASCII, I ask IsCjk before fetching the category. Today the order is reversed, so a CJK unit pays for a lookup whose result changes nothing: those ranges hold ideographs and some unassigned positions, none of which is a control, a format character, a non-spacing mark or a space. Every other unit except U+FFFD, which is dropped without one, gets one lookup. The ideographic full stop U+3002, for instance, costs two lookups now and one afterwards, and is still a word of its own. A combining acute accent costs one lookup in both cases and is still dropped.

AppendWordPieces has a separate source of waste. For each end position it assigns the prefix and appends the piece again, although each candidate is the previous one without its last byte. Take the word "tokenizer" with a vocabulary that holds "token" and "##izer" but no longer match. The first piece is found at the fifth candidate, after 9, 8, 7, 6 and 5 bytes have been appended, 35 in total. Building the longest candidate once and calling pop_back appends 9 bytes and cuts four. The second piece matches on its first try, so both versions make six lookups and return the same two ids.

I considered going further in that loop. Skipping end positions inside a multi-byte character would save lookups, but a vocabulary line that is not well-formed UTF-8 can match there today, and that result would change. Limiting candidates to the longest token in the vocabulary would need a value stored on the class, which goes beyond this work. The greedy order and the sequence of lookups therefore stay as they are.

Callers should notice only the lower cost. The fuzz target, for one, calls SplitWords and keeps its bool, which must still be false for invalid UTF-8. Any byte at or above 0x80 before the first NUL sends the text through Decompose, so invalid input is still refused there. utf8proc_NFD returns a buffer of its own, so storing the result back into text should be safe. I also reserve the UTF-16 buffer up front, since a UTF-8 text never has more units than bytes.

Tests should pin the places where the two paths could diverge. Useful inputs are "Hi, Bob", a text of whitespace only, an embedded NUL with ASCII after it and with an invalid byte after it, and control characters such as a vertical tab and 0x7F inside a word. A test running every ASCII character once alone and once beside a non-ASCII letter would check that both paths give it the same class. For WordPiece, a word split into several pieces and one whose tail never matches cover the shrinking candidate.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +22,10 @@
 // this registrar stays in every program that links it.
 const TextTokenizerRegisteeStub<BertTokenizer> registee;
 
-bool IsAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Trims the ends and turns every inner run of whitespace into one space.
-std::string CollapseWhitespace(const std::string &text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
-  for (const char c : text) {
-    if (IsAsciiWhitespace(c)) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.push_back(c);
-  }
-  return out;
+// ASCII text is its own canonical decomposition, and each of its bytes is one UTF-16 unit.
+bool IsAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // utf8proc_NFD stops at the first NUL byte and refuses invalid UTF-8 (a lone surrogate in three
@@ -58,49 +46,52 @@
          (u >= 0xF900 && u <= 0xFAFF);
 }
 
-bool IsPunctuation(char16_t u) {
-  if ((u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) ||
-      (u >= 123 && u <= 126)) {
-    return true;
-  }
-  const utf8proc_category_t c = Category(u);
-  return c >= UTF8PROC_CATEGORY_PC && c <= UTF8PROC_CATEGORY_PO;
-}
-
-enum class UnitClass { kDrop, kSpace, kKeep };
-
+// kAlone is CJK and punctuation: each such unit is a word of its own.
+enum class UnitClass { kDrop, kSpace, kAlone, kKeep };
+
+// At most one category lookup per unit, and none for ASCII and CJK.
 UnitClass Classify(char16_t u) {
-  if (u == '\t' || u == '\n' || u == '\r' || u == ' ') return UnitClass::kSpace;
-  if (u == 0 || u == 0xFFFD) return UnitClass::kDrop;
+  if (u < 0x80) {
+    if (u == '\t' || u == '\n' || u == '\r' || u == ' ') return UnitClass::kSpace;
+    if (u < ' ' || u == 0x7F) return UnitClass::kDrop;
+    // Every other printable character counts as punctuation, symbols such as '$' included.
+    const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return alnum ? UnitClass::kKeep : UnitClass::kAlone;
+  }
+  if (u == 0xFFFD) return UnitClass::kDrop;
+  if (IsCjk(u)) return UnitClass::kAlone;
   const utf8proc_category_t c = Category(u);
   if (c == UTF8PROC_CATEGORY_CC || c == UTF8PROC_CATEGORY_CF || c == UTF8PROC_CATEGORY_MN) {
     return UnitClass::kDrop;
   }
-  return c == UTF8PROC_CATEGORY_ZS ? UnitClass::kSpace : UnitClass::kKeep;
+  if (c == UTF8PROC_CATEGORY_ZS) return UnitClass::kSpace;
+  const bool punctuation = c >= UTF8PROC_CATEGORY_PC && c <= UTF8PROC_CATEGORY_PO;
+  return punctuation ? UnitClass::kAlone : UnitClass::kKeep;
 }
 
 // Cleaning and separation in one pass: each cleaned unit goes straight to the separator.
-std::u16string SeparateUnits(const std::u16string &units) {
-  std::u16string out;
+// Text is std::u16string, or std::string when it holds nothing but ASCII.
+template <typename Text>
+Text SeparateUnits(const Text &units) {
+  Text out;
   out.reserve(units.size() + units.size() / 2);
   const auto space_unless_open = [&out] {
     if (!out.empty() && out.back() != u' ') out.push_back(u' ');
   };
-  for (const char16_t u : units) {
+  for (const auto u : units) {
     switch (Classify(u)) {
       case UnitClass::kDrop:
         break;
       case UnitClass::kSpace:
         space_unless_open();
         break;
+      case UnitClass::kAlone:
+        space_unless_open();
+        out.push_back(u);
+        out.push_back(u' ');
+        break;
       case UnitClass::kKeep:
-        if (IsCjk(u) || IsPunctuation(u)) {
-          space_unless_open();
-          out.push_back(u);
-          out.push_back(u' ');
-        } else {
-          out.push_back(u);
-        }
+        out.push_back(u);
         break;
     }
   }
@@ -165,16 +156,23 @@
 
 bool BertTokenizer::SplitWords(std::string text, std::vector<std::string> *words) {
   words->clear();
-  std::string decomposed;
-  if (!Decompose(CollapseWhitespace(text), &decomposed)) return false;
-  for (char &c : decomposed) {
+  // Text ends at its first NUL byte on both paths, as it does for utf8proc_NFD.
+  text.resize(std::min(text.size(), text.find('\0')));
+  const bool ascii = IsAscii(text);
+  if (!ascii && !Decompose(text, &text)) return false;
+  for (char &c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::u16string units;
-  utf8::utf8to16(decomposed.begin(), decomposed.end(), std::back_inserter(units));
-  const std::u16string separated = SeparateUnits(units);
   std::string joined;
-  utf8::utf16to8(separated.begin(), separated.end(), std::back_inserter(joined));
+  if (ascii) {
+    joined = SeparateUnits(text);
+  } else {
+    std::u16string units;
+    units.reserve(text.size());
+    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+    const std::u16string separated = SeparateUnits(units);
+    utf8::utf16to8(separated.begin(), separated.end(), std::back_inserter(joined));
+  }
 
   std::size_t start = 0;
   while (start < joined.size()) {
@@ -239,10 +237,11 @@
   bool first = true;
   std::size_t start = 0;
   while (start < word.size()) {
+    // The longest candidate is built once; each shorter one is cut from it in place.
+    candidate.assign(first ? "" : "##");
+    candidate.append(word, start, std::string::npos);
     std::size_t end = word.size();
-    for (; end > start; --end) {
-      candidate.assign(first ? "" : "##");
-      candidate.append(word, start, end - start);
+    for (; end > start; --end, candidate.pop_back()) {
       const auto it = token_to_id.find(candidate);
       if (it != token_to_id.end()) {
         ids->push_back(it->second);
